The auto-save screen test clears the copy away before every tick, so it never shows a tick writing over a copy that is already there, which is the usual state after the first minute. It also recognises the written file only by two block headings, so a copy cut short after them would pass. Cover both: a tick must replace an older copy, and the file it writes must open and show the model when the program starts on it without the original beside it. Recovering work depends on this. Keep all the present checks.

The loop in PreferencesStartItAndEachTickWritesTheCopy calls fs::remove(copy), drives the held timer and waits until a regular file larger than 0 bytes stands at that path. The removal is right for that test, because it proves that the file found belongs to this tick. However, it also means that both ticks write to an empty place. In real use only the first tick does so, and later ones find the copy from the tick before.

The second weakness is the judgement of the content. The test reads the copy and asks that it start with "[VERSION Block]" and contain "[Unit Block]" somewhere. The comment calls this a whole model file, but two headings do not establish that. A file holding just "[VERSION Block]" and "[Unit Block]" on two lines passes both checks, although it describes no model. A person who needs the copy after a crash cares about one thing, which is whether the program opens it and shows the structure.

I want a second test that follows that path: put an older copy in place, let one tick run, then start the program on what the tick wrote. OpenModel is the right judge, because it waits until the window shows the model drawn in its view. For the two-heading file above there would be nothing to draw, so OpenModel should fail where the present text checks pass. I could instead search for more block headings, but that ties the test to the file format and still does not prove that the file can be read.

The present wait condition cannot be reused with an older copy in place. Suppose the copy already holds "an older copy", which is 13 bytes. The condition that the file size is greater than 0 is then true before the tick has done anything, so a timer that writes nothing would pass. The new wait reads the file and succeeds only when the text is not empty and differs from the older text. With the 13-byte leftover it keeps waiting, and with the model text it ends. It also keeps the text it accepted, so the file opened later is exactly the one that was judged.

Reading while the program saves could in principle catch half a file. The existing comment says that the save writes a temporary file and renames it over the copy, so a reader sees either the old content or the new one. If that ever changed to writing in place, a partial read could be accepted by the wait, and opening it would then probably fail, which is a useful outcome.

For the recovery half I use a fresh RealScreen and end the first one before it starts. The first screen's sandbox goes away with it, so the text is carried over in a string and written as "frame3d.trv.trv" into a folder of the second sandbox. The model itself is not there, which means the copy has to stand on its own. Running both screens at once would also have two programs logging to the same output folder, since that folder is named after the test. The second program needs no held timer, because its settings are its own and nothing there turns auto-save on.

Both tests need the Preferences steps, so these move into a helper that takes the screen and returns an AssertionResult. The keys keep their order, and the failure texts "no Preferences window" and "Preferences did not close at OK" stay, as do the step names of the saved shots. Copying the steps into the second test would be shorter to write, but the knowledge that Tab leads from the data folder to the period would then live in two places.

The helper also ends with WaitUntilResponsive. In the new test the tick follows almost directly after OK, and a signal that arrives before the program has started its auto-save timer would be lost for that timer. Waiting for the event loop to answer makes it much more likely that the work done at OK has returned. The first test gains the same wait, which costs it little and loosens nothing.

The first test otherwise keeps its checks: no copy before the period, the settings it stores, the two ticks, the headings, and the unchanged model and title. Two comments need care. The one that claims a whole model file should say what the headings really show, and the removal before each tick deserves its reason, so that nobody takes it for the ordinary situation. The opening comment of the file should also mention the replaced copy and its opening.

@@ -1,7 +1,8 @@
 // Auto-save as a person sets it: Preferences, "Auto-save every (minutes)" set to 1, OK; each
 // tick of the frame's timer then writes the open model's copy beside it (".trv.trv"), and leaves
-// the model itself and its window as they were. The data folder the dialog showed is not stored. The timer is held, so
-// that no minute passes in the test, and driven tick by tick.
+// the model itself and its window as they were. The data folder the dialog showed is not stored.
+// A tick replaces an older copy, and the copy opens as a model without the one it was made from.
+// The timer is held, so that no minute passes in the test, and driven tick by tick.
 #include "tests/support/RealScreen.h"
 
 #include <filesystem>
@@ -25,6 +26,28 @@
     return text.str();
 }
 
+// Sets "Auto-save every (minutes)" to 1 in Preferences and presses OK; success once the dialog
+// has gone, the model is shown and the program answers again.
+::testing::AssertionResult SetAutoSaveEveryMinute(RealScreen& screen)
+{
+    if (const auto ran = screen.RunCommand("preference"); !ran)
+        return ran;
+    const auto dialog = screen.WaitForWindow("Preferences");
+    if (!dialog)
+        return screen.Judge("preferences", AssertionFailure() << "no Preferences window");
+    screen.Activate(*dialog);
+    // The data folder first, then the auto-save period.
+    screen.Key("Tab");
+    screen.Key("ctrl+a");
+    screen.Type("1");
+    screen.Key("Return");
+    if (!screen.WaitForNoWindow("Preferences"))
+        return screen.Judge("preferences-ok", AssertionFailure() << "Preferences did not close at OK");
+    if (const auto shown = screen.WaitForView("preferences-ok", RealScreen::ModelShown()); !shown)
+        return shown;
+    return screen.WaitUntilResponsive();
+}
+
 TEST(AutoSaveScreen, PreferencesStartItAndEachTickWritesTheCopy)
 {
     RealScreen::Options options;
@@ -35,18 +58,7 @@
     const std::string original = Bytes(model);
     ASSERT_TRUE(screen.OpenModel(model));
 
-    ASSERT_TRUE(screen.RunCommand("preference"));
-    const auto dialog = screen.WaitForWindow("Preferences");
-    ASSERT_TRUE(dialog) << screen.Judge("preferences", AssertionFailure() << "no Preferences window").message();
-    screen.Activate(*dialog);
-    // The data folder first, then the auto-save period.
-    screen.Key("Tab");
-    screen.Key("ctrl+a");
-    screen.Type("1");
-    screen.Key("Return");
-    ASSERT_TRUE(screen.WaitForNoWindow("Preferences"))
-        << screen.Judge("preferences-ok", AssertionFailure() << "Preferences did not close at OK").message();
-    ASSERT_TRUE(screen.WaitForView("preferences-ok", RealScreen::ModelShown()));
+    ASSERT_TRUE(SetAutoSaveEveryMinute(screen));
     EXPECT_FALSE(fs::exists(copy)) << "saved before its period";
     // The model came from the command line: the folder the dialog showed is the program's own,
     // which the user did not choose, and the settings keep none.
@@ -62,12 +74,13 @@
     EXPECT_TRUE(stored) << "no settings written at OK";
 
     for (int tick = 1; tick <= 2; ++tick) {
-        fs::remove(copy);
+        fs::remove(copy);  // so that the copy found is this tick's
         ASSERT_TRUE(screen.DriveHeldTimers());
         EXPECT_TRUE(screen.WaitUntil([&] { return fs::is_regular_file(copy) && fs::file_size(copy) > 0; }))
             << screen.Judge("auto-save-" + std::to_string(tick), AssertionFailure() << "no copy " << copy).message();
     }
-    // A whole model file: the save writes a temporary file and renames it over the copy.
+    // A model file by its headings (the next test opens one): the save writes a temporary file
+    // and renames it over the copy.
     const std::string written = Bytes(copy);
     EXPECT_EQ(written.rfind("[VERSION Block]", 0), 0u) << written.substr(0, 200);
     EXPECT_NE(written.find("[Unit Block]"), std::string::npos);
@@ -79,4 +92,31 @@
     screen.SaveShot("after-auto-save");
 }
 
+TEST(AutoSaveScreen, ATickReplacesAnOlderCopyWithAModelThatOpens)
+{
+    std::string written;
+    {
+        RealScreen::Options options;
+        options.Timers = "autosave=hold";
+        RealScreen screen(options);
+        const fs::path model = screen.CopyExample("frame3d.trv");
+        const fs::path copy = model.string() + ".trv";
+        ASSERT_TRUE(screen.OpenModel(model));
+        ASSERT_TRUE(SetAutoSaveEveryMinute(screen));
+        // In use, every tick after the first finds the copy of the one before.
+        const std::string older = "an older copy";
+        std::ofstream(copy, std::ios::binary) << older;
+        ASSERT_TRUE(screen.DriveHeldTimers());
+        ASSERT_TRUE(screen.WaitUntil([&] {
+            written = Bytes(copy);
+            return !written.empty() && written != older;
+        })) << screen.Judge("older-copy", AssertionFailure() << "not replaced: " << copy).message();
+    }
+    // As a person gets the work back: a new start on the copy, without the model beside it.
+    RealScreen screen;
+    const fs::path recovered = screen.Box().Folder("recovered") / "frame3d.trv.trv";
+    std::ofstream(recovered, std::ios::binary) << written;
+    ASSERT_TRUE(screen.OpenModel(recovered));
+}
+
 }  // namespace
